The bots file reader repeats several small steps. Looking up a total has its own copy of the member lookup, a bot's floor and clockwise values go through the same string checks twice, and both complaints about a total build the same opening words. A key's prefix and its optional part are compared by separate code, and file-wide faults test for a null problem list by hand. These copies can drift apart, and they make the rules harder to read. Have each of these steps stated once, with the same bots, problem lines and order as today.

The reader is correct today, so this is about its shape. The clearest case is readBot. It builds floorKey and clockwiseKey with the same expression apart from the part, looks both up, and then runs the same pair of tests on each: missing, then not a string. After that it compares each string with one fixed text. That is one operation written twice and spread over about ten lines, where a slip in one copy would be easy to overlook.

I want one helper for that operation. It takes the key, the text that counts as a yes, and a bool to fill in, and it returns the fault as text, empty on success. This is the convention readBot already follows with readRouteTiles, so the calls chain through the same `if (fault.empty())` pattern. I call it readChoice, because both values are really two-way choices: "ground" or anything else, and "yes" or anything else.

An alternative is a helper that returns a pointer to a checked string value and leaves the comparison to readBot. The caller would then need both a pointer and a fault, plus a null test before it could compare, which brings back part of the clutter. Filling a bool keeps the unchecked value inside the helper, so no string accessor can be reached before the type is known.

The order of the faults must not move, because only the first one is returned. Today it is the route missing, the route not an array, the floor missing, the floor not a string, and then the same two for clockwise. The new sequence tests the route first, calls readChoice for the floor, and calls it for the clockwise flag only if the floor gave no fault. Reading the tiles still comes after all of these.

Take bot 1 of the patrol kind with a valid array under botPatrol1, the number 5 under botPatrolFloor1 and no botPatrolClockwise1. The present code looks up all three values and returns "botPatrolFloor1 is not a string", since the floor tests come before the clockwise ones. With the helper, the first call returns exactly that text and the second call is skipped. The missing clockwise key goes unmentioned in both versions.

Once the checks live in one place, stringEquals has a single user. Its comment says the value must already be known to be a string, and in the helper the line just above the comparison guarantees that. I therefore fold it in and keep the length comparison. Without it, a JSON string holding "ground", a null character and more text would pass strcmp and select the ground floor; today it selects the upper one, and that has to stay.

One small difference sits inside a record that fails. Now bot.type, bot.floor and bot.clockwise are set only after every presence and type test has passed. In the new order bot.clockwise is set by the second readChoice call, just before bot.type, but only when that call succeeds. If it fails, bot.clockwise keeps its default of false. Bots with faulty keys are dropped anyway, so no caller receives such a record.

The two derived keys also deserve one expression. botPartKey puts the prefix, the part and the number together, next to botName, which does the same without a part. I considered giving botName an optional part instead, but botName also serves as the bot's name in messages, and mixing the two meanings would make those lines harder to follow. For patrol bot 12 and the part "Floor" it gives "botPatrolFloor12", as the inline expression does.

In totalOf the lookup is written directly against root_, with its own comparison to MemberEnd, while readBot goes through member and tests for null. I use member there too. It takes a std::string, so key becomes one, and that also removes the std::string(key) conversions in the messages. The member function should amount to the same exact-name search, which is worth confirming. A total of -3 for the idle kind still gives "totalBotsIdle is negative (-3)" and counts as 0.

In readType both complaints start with the total's key, " is " and the number. I build that opening once, as totalText, before the two conditions. With totalBotsPatrol at 300 and keys that end at botPatrol40, the present lines report "totalBotsPatrol is 300; only the first 256 bots are read" and then "totalBotsPatrol is 300 but the file has no bot after botPatrol40". Both come out unchanged. The cost is one short string per kind even when nothing is wrong, which is negligible for four kinds.

botIndexOfKey compares key text in two styles: once for the prefix at position 0 and once in a loop over the two parts, with strlen called twice for a part that matches. A helper that advances `at` past a given text, and says whether it did, covers both. Starting `at` at 0 makes the prefix just the first text to skip. The comparison position never exceeds the key's length, because `at` moves only past characters that matched, so std::string::compare cannot throw.

For "botPatrolFloor12" with the prefix "botPatrol", the present code sets `at` to 9, matches "Floor", moves to 14 and goes on to the digits. The new code moves 0, 9, 14 and arrives at the same place. For "botVisionIdle3" with the prefix "botVision", neither part matches at 9, so `at` stays on the "I" and the key is still refused by the digit loop. At most one part may be skipped, so "Clockwise" is tried only when "Floor" did not match.

Finally, readBotsFile tests problems for null by hand before each of its two file-wide faults, although the reader is given the same list and has report. The reader is built only after those faults, so I move its construction up to just after the document. This is safe provided the reader only holds a reference and touches no member until a kind is read; Parse fills the same Document object in place. The comment saying that a non-object ends before the reader is built has to change, because what matters is that no kind is read.

Tests should compare whole lines, because the wording and order of the faults are what this change could disturb. Useful cases are a bot with both the floor and the clockwise value mistyped, a floor string with an embedded null, a total above the limit with fewer keys, and a top-level array such as [1,2], which must give only "the file is not a JSON object; no bots". One caller in the tests passes nullptr for the problems, so text that is not JSON should be tried with a null list as well, to confirm that report accepts it.

@@ -47,27 +47,23 @@
            std::to_string(static_cast<long long>(tile.y)) + ")";
 }
 
-// The value must already be known to be a string. Comparing lengths first rejects JSON text with
-// an embedded null character, at which strcmp alone would stop.
-bool stringEquals(const Value& value, const char* text) {
-    return value.GetStringLength() == std::strlen(text) && std::strcmp(value.GetString(), text) == 0;
+/// Moves `at` past `text` when the key goes on with it there; returns whether it does.
+bool skipText(const std::string& key, std::size_t& at, const std::string& text) {
+    if (key.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
 }
 
 /// The bot number a key of the kind ends with ("botPatrol12", "botPatrolFloor12" → 12), written as
 /// the file's writer writes it (no sign, no leading zero); 0 for other keys and numbers above `limit`.
 std::size_t botIndexOfKey(const Value& name, const std::string& prefix, std::size_t limit) {
     const std::string key(name.GetString(), name.GetStringLength());
+    std::size_t at = 0;
     // The prefix "botVision" also starts "botVisionIdle3"; that key gets past this test but fails
     // in the digit loop at the "I", so it is not counted for the wrong kind.
-    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
-    std::size_t at = prefix.size();
+    if (!skipText(key, at, prefix)) return 0;
     // At most one part is skipped, so "botPatrolFloorClockwise3" stops at the "C" and gives 0.
-    for (const char* part : {kFloorPart, kClockwisePart}) {
-        if (key.compare(at, std::strlen(part), part) == 0) {
-            at += std::strlen(part);
-            break;
-        }
-    }
+    if (!skipText(key, at, kFloorPart)) skipText(key, at, kClockwisePart);
     if (at >= key.size() || key[at] == '0') return 0;
     std::size_t index = 0;
     for (; at < key.size(); ++at) {
@@ -95,13 +91,14 @@
     void readType(BotType type, std::vector<BOT_INFO>& bots) {
         const std::size_t total = totalOf(type);
         const std::size_t limit = std::min(total, kMaxBotsPerType);
+        // Both complaints about a total open with these words.
+        const std::string totalText = std::string(botTypeTotalKey(type)) + " is " + std::to_string(total);
         if (total > kMaxBotsPerType)
-            report(std::string(botTypeTotalKey(type)) + " is " + std::to_string(total) + "; only the first " +
-                   std::to_string(kMaxBotsPerType) + " bots are read");
+            report(totalText + "; only the first " + std::to_string(kMaxBotsPerType) + " bots are read");
         // Bots past the last one the file mentions are absent, however large the total.
         const std::size_t last = lastBotMentioned(type, limit);
         if (last < limit)
-            report(std::string(botTypeTotalKey(type)) + " is " + std::to_string(total) + " but the file has " +
+            report(totalText + " but the file has " +
                    (last == 0 ? std::string("no ") + botTypePrefix(type) + " keys"
                               : "no bot after " + botName(type, last)));
         for (std::size_t index = 1; index <= last; ++index) {
@@ -121,25 +118,29 @@
     }
 
 private:
+    /// The key of a further value of the bot: "botPatrolFloor12" for the part "Floor".
+    static std::string botPartKey(BotType type, const char* part, std::size_t index) {
+        return std::string(botTypePrefix(type)) + part + std::to_string(index);
+    }
+
     static std::string botName(BotType type, std::size_t index) {
         return botTypePrefix(type) + std::to_string(index);
     }
 
     /// The kind's total, or 0 (with a report) when it is missing, not an integer or negative.
     std::size_t totalOf(BotType type) const {
-        const char* key = botTypeTotalKey(type);
-        const auto found = root_.FindMember(key);
-        if (found == root_.MemberEnd()) {
-            report(std::string(key) + " is missing");
+        const std::string key = botTypeTotalKey(type);
+        const Value* total = member(key);
+        if (!total) {
+            report(key + " is missing");
             return 0;
         }
-        const Value& value = found->value;
         // Values are clamped before the cast so that a huge total cannot wrap to a small one where
         // size_t has 32 bits. A total written as 5.0 is a double to RapidJSON and counts as not an
         // integer.
-        if (value.IsUint64()) return static_cast<std::size_t>(std::min<uint64_t>(value.GetUint64(), SIZE_MAX));
-        report(std::string(key) + (value.IsInt64() ? " is negative (" + std::to_string(value.GetInt64()) + ")"
-                                                   : std::string(" is not an integer")));
+        if (total->IsUint64()) return static_cast<std::size_t>(std::min<uint64_t>(total->GetUint64(), SIZE_MAX));
+        report(key + (total->IsInt64() ? " is negative (" + std::to_string(total->GetInt64()) + ")"
+                                       : std::string(" is not an integer")));
         return 0;
     }
 
@@ -165,31 +166,39 @@
     /// Fills `bot` from the keys of bot `index` of the kind; returns what is wrong, empty when nothing.
     std::string readBot(BotType type, std::size_t index, BOT_INFO& bot) const {
         const std::string name = botName(type, index);
-        const std::string floorKey = botTypePrefix(type) + std::string(kFloorPart) + std::to_string(index);
-        const std::string clockwiseKey = botTypePrefix(type) + std::string(kClockwisePart) + std::to_string(index);
         const Value* route = member(name);
-        const Value* floor = member(floorKey);
-        const Value* clockwise = member(clockwiseKey);
         // Presence and type are tested before any value is used, because RapidJSON's accessors
-        // require the matching type. Only the first fault found is returned.
+        // require the matching type. Only the first fault found is returned: the route's, then the
+        // floor's, then the clockwise flag's.
         if (!route) return name + " is missing";
         if (!route->IsArray()) return name + " is not an array of points";
-        if (!floor) return floorKey + " is missing";
-        if (!floor->IsString()) return floorKey + " is not a string";
-        if (!clockwise) return clockwiseKey + " is missing";
-        if (!clockwise->IsString()) return clockwiseKey + " is not a string";
+        // The match is exact, so "Ground" with a capital also selects the upper floor.
+        bool onGroundFloor = false;
+        std::string fault = readChoice(botPartKey(type, kFloorPart, index), kGroundFloor, onGroundFloor);
+        if (fault.empty()) fault = readChoice(botPartKey(type, kClockwisePart, index), kClockwiseYes, bot.clockwise);
+        if (!fault.empty()) return fault;
 
         bot.type = static_cast<int32_t>(type);
-        // The match is exact, so "Ground" with a capital also selects the upper floor.
-        bot.floor = stringEquals(*floor, kGroundFloor) ? kGroundFloorIndex : kUpperFloorIndex;
-        bot.clockwise = stringEquals(*clockwise, kClockwiseYes);
-        std::string fault = readRouteTiles(*route, bot.route.tiles);
+        bot.floor = onGroundFloor ? kGroundFloorIndex : kUpperFloorIndex;
+        fault = readRouteTiles(*route, bot.route.tiles);
         if (fault.empty()) fault = routeFault(bot.route.tiles, bot.floor);
         if (!fault.empty()) return fault;
         // Positions are computed only once every tile has proved to be a node, and in tile order,
         // so both vectors keep the same length and matching indices.
         for (const engine::Vec2& tile : bot.route.tiles)
             bot.route.positions.push_back(geometry_.tilePixelCoordinateFromTile(tile));
+        return std::string();
+    }
+
+    /// Sets `chosen` to whether the string under `key` is exactly `text`; returns what is wrong with
+    /// the value, in which case `chosen` is left as it was.
+    std::string readChoice(const std::string& key, const char* text, bool& chosen) const {
+        const Value* value = member(key);
+        if (!value) return key + " is missing";
+        if (!value->IsString()) return key + " is not a string";
+        // Comparing lengths first rejects JSON text with an embedded null character, at which
+        // strcmp alone would stop.
+        chosen = value->GetStringLength() == std::strlen(text) && std::strcmp(value->GetString(), text) == 0;
         return std::string();
     }
 
@@ -241,20 +250,21 @@
                                    std::vector<std::string>* problems) {
     std::vector<BOT_INFO> bots;
     rapidjson::Document document;
+    // The reader only refers to the document, so it can be built before the parse and report the
+    // faults of the file as a whole too.
+    BotsFileReader reader(document, geometry, floors, problems);
     document.Parse<kParseFlags>(jsonText.data(), jsonText.size());
     if (document.HasParseError()) {
-        if (problems)
-            problems->push_back(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                                " at offset " + std::to_string(document.GetErrorOffset()) + "; no bots");
+        reader.report(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                      " at offset " + std::to_string(document.GetErrorOffset()) + "; no bots");
         return bots;
     }
     // Member lookup is valid only on a JSON object, so a top-level array or number has to end
-    // here, before the reader is built.
+    // here, before any kind is read.
     if (!document.IsObject()) {
-        if (problems) problems->push_back("the file is not a JSON object; no bots");
+        reader.report("the file is not a JSON object; no bots");
         return bots;
     }
-    BotsFileReader reader(document, geometry, floors, problems);
     for (BotType type : kBotTypes) reader.readType(type, bots);
     return bots;
 }
